In the buffer behind `TextOutputStream`, the code that copies bytes into memory and advances the fill count exists twice, once for pieces that fit and once for pieces that do not. The line feed translation above it juggles several raw pointers and has three separate returns. This makes it hard to check that no byte is lost when the buffer fills or a write fails. Please simplify this so that the copying is written once and the translation is easy to follow. The bytes written, the moments at which the buffer is flushed, and the counts reported on failure must stay as they are.

The buffer has two jobs: it turns each line feed into carriage return and line feed, and it collects the result in `bytes_` until `kSize` bytes are there. `xsputn` does the first job. `Put` and `PutInParts` share the second, and `Flush` hands the collected bytes to `file_`. I find no wrong result here. The problem is that both jobs take more code, and more variables, than they need.

The clearest duplication is between `Put` and `PutInParts`. Both copy with `std::memcpy` to `bytes_.get() + used_` and then add the copied length to `used_`. `Put` does so when the piece fits the free room and otherwise delegates to `PutInParts`, which does the same in a loop and flushes whenever the buffer is full. If the piece fits, that loop would run once and do exactly what `Put` does. The short path is therefore a special case of the long one and not a different algorithm.

I merge them into one `Put` that loops until its argument is empty. The order inside the loop has to stay: first flush if `used_ == kSize`, then copy. A piece that fills the buffer exactly must leave it full, without a flush, because that is what happens now. The flush then comes only when a further byte arrives. If I flushed right after the copy instead, a write error would show up one call earlier than today.

The merged `Put` takes a `std::string_view` instead of a pointer and a length. Its `copy` member copies at most the given number of characters and returns how many it copied, so it replaces both `std::min` and `std::memcpy`. `remove_prefix` then replaces the pair of updates to `bytes` and `count`. The loop always makes progress, because after the flush check `used_` is below `kSize` and at least one byte is copied.

In `xsputn`, the present loop keeps `next`, `end`, `left`, `feed` and `lineEnd`, and it returns from three places. Each return value is a distance from `text`: the start of the line if the line could not be stored, the position of the feed if the two-byte line ending could not be stored, and `count` on success. All three answer the same question, namely how many input bytes are done. One running count, `taken`, can therefore be both the position in the loop and the result.

With that count, the loop takes the line that starts at `taken`, puts it and adds its length. It stops if the input is used up, and otherwise puts the line ending and adds one for the feed. Each failure just leaves the loop, and the single return gives `taken`. If the line fails, its length has not been added yet, so the result is the start of the line, as before. If the line ending fails, the result is the position of the feed, also as before.

One expression deserves a comment in the code. If no feed is left, `find` returns `npos`, and `npos - taken` is still at least as large as what remains, since `taken` is below the size. `substr` cuts its length at the end of the view, so the line becomes the whole rest. This removes the separate null check on the `memchr` result.

Take "a\nb" with an empty buffer. Today the first pass finds the feed at offset 1, puts "a", puts the two-byte ending and sets `next` to offset 2; the second pass finds no feed, puts "b", breaks and returns 3. In the new form `taken` goes from 0 to 1 after "a", to 2 after the ending and to 3 after "b", where the loop stops and returns 3. Either way the buffer holds the four bytes of "a\r\nb".

The boundary case is a line ending that meets a buffer with one free byte, so `used_` is 262143 and `kSize` is 262144. Today `Put` sees that 2 is greater than 1 and calls `PutInParts`, which stores the carriage return, flushes the full buffer and stores the line feed at its start. The merged loop stores one byte in its first pass, flushes at the top of the second and stores the other. If that flush fails, both forms return false, and `xsputn` reports the offset of the feed.

`Flush` gets a small change in the same spirit. It reads `used_` twice, holds the result in a local and resets `used_` in between. I take the count and reset it in one step with `std::exchange`, then write that many bytes. Its existing comment stays true: the reset happens whether or not the write succeeds, and an empty buffer counts as written even without an open file. The reset now precedes the write, which would matter only if `Write` threw; it reports failure through its `bool` result.

I considered keeping the fast path and having only the loop call it, which would also remove the duplicate copy. That would leave two functions and two checks of the free room for what is one loop. A small piece that fits now costs one comparison with `kSize` and one more test for emptiness, which I expect to be negligible beside the copy. I also decided against translating byte by byte, because searching for the next feed and copying whole lines suits long text better.

After this, nothing in these places needs `<algorithm>` or `<cstring>`, so `<string_view>` and `<utility>` take their place. Nothing in the class's public interface changes, and callers such as the temporary streams in the platform tests compile as before. Useful tests would write a feed as the last byte that fits, a feed that straddles the 262144-byte boundary, and one piece longer than the buffer, then compare the file's bytes. An empty write and a text of feeds alone are worth adding, since in both of them `Put` may receive nothing or an empty line.

@@ -1,6 +1,6 @@
 // Text-mode streams, over a file of the system.
-#include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/output_file.h"
@@ -36,20 +36,20 @@
     }
 
     std::streamsize xsputn(const char* text, std::streamsize count) override {
-        const char* const end = text + count;
+        const std::string_view all(text, static_cast<std::size_t>(count));
         // Copies each line without its feed, then writes carriage return and line feed, so "a\nb"
         // becomes "a\r\nb". On failure it returns how many input bytes came before the part that
         // failed.
-        for (const char* next = text; next != end;) {
-            const auto left = static_cast<std::size_t>(end - next);
-            const void* const feed = std::memchr(next, '\n', left);
-            const char* const lineEnd = feed == nullptr ? end : static_cast<const char*>(feed);
-            if (!Put(next, static_cast<std::size_t>(lineEnd - next))) return next - text;
-            if (feed == nullptr) break;
-            if (!Put("\r\n", 2)) return lineEnd - text;
-            next = lineEnd + 1;
+        std::size_t taken = 0;
+        while (taken < all.size()) {
+            // Where no feed is left, find returns npos, and substr stops at the end of the text.
+            const std::string_view line = all.substr(taken, all.find('\n', taken) - taken);
+            if (!Put(line)) break;
+            taken += line.size();
+            if (taken == all.size() || !Put("\r\n")) break;
+            ++taken;
         }
-        return count;
+        return static_cast<std::streamsize>(taken);
     }
 
     // std::ostream::flush reaches this and sets badbit when it returns -1.
@@ -58,23 +58,14 @@
   private:
     static constexpr std::size_t kSize = std::size_t{1} << 18;
 
-    bool Put(const char* bytes, std::size_t count) {
-        // Bytes that do not fit the free room go through PutInParts, which flushes each time the
-        // buffer is full.
-        if (count > kSize - used_) return PutInParts(bytes, count);
-        std::memcpy(bytes_.get() + used_, bytes, count);
-        used_ += count;
-        return true;
-    }
-
-    bool PutInParts(const char* bytes, std::size_t count) {
-        while (count > 0) {
+    bool Put(std::string_view bytes) {
+        // Copies as much as the free room takes. A full buffer is flushed only when more bytes
+        // follow.
+        while (!bytes.empty()) {
             if (used_ == kSize && !Flush()) return false;
-            const std::size_t part = std::min(count, kSize - used_);
-            std::memcpy(bytes_.get() + used_, bytes, part);
+            const std::size_t part = bytes.copy(bytes_.get() + used_, kSize - used_);
             used_ += part;
-            bytes += part;
-            count -= part;
+            bytes.remove_prefix(part);
         }
         return true;
     }
@@ -82,9 +73,8 @@
     bool Flush() {
         // used_ is reset whether or not the write succeeded. An empty buffer counts as written,
         // even when no file is open.
-        const bool isWritten = used_ == 0 || (file_.IsOpen() && file_.Write(bytes_.get(), used_));
-        used_ = 0;
-        return isWritten;
+        const std::size_t count = std::exchange(used_, 0);
+        return count == 0 || (file_.IsOpen() && file_.Write(bytes_.get(), count));
     }
 
     std::unique_ptr<char[]> bytes_;  // obtained while an older file is still whole
